The tests in this file spell the same passwords, file name and stored texts as separate literals on line after line. That is dangerous where a test expects a password to be refused: a misspelt password is refused as well, so a typo in "alt" after the password change would go unnoticed and the check would prove nothing.

Please have each test state a password, text or file name that it uses repeatedly just once, including the password the file is changed to. The checks, their order and the values they expect must stay as they are.

The three tests build a database, read it back and expect certain openings to be refused. Every password, file name and stored text they use is written out in a `QStringLiteral` at the point of use. In `neuesKennwort` the password "alt" stands in five places: the call of `anlegen`, the first reading, the connection that runs the rekey, and the two checks that expect a refusal. The password "neu" stands in two readings and again inside the text of the `PRAGMA rekey` statement. Nothing but careful typing keeps these copies equal.

For the checks that read a text, a slip is harmless because it is loud. If one `inhalt` call had the wrong password, opening the file would fail and so would the test. The checks on `fehlerBeimOeffnen` behave differently. They expect `Fehlernummer::UngueltigesKennwort`, which is 3031, and `Datenbank` reports 3031 for any password that does not fit. A misspelt password therefore satisfies the check just as well as the right one.

Take the last line of `neuesKennwort` with "atl" typed instead of "alt". Today that compiles, the file refuses "atl" with 3031, and the comparison passes. Yet the test no longer asks its real question, namely whether the password that used to open the file is still refused once its key may have been kept. With a local constant `alt`, the refused password is necessarily the one that `anlegen` received and that opened the file before. A slip in the name, such as `atl`, does not compile, and a slip in the constant's value changes all uses together, so the test still means what it says.

The check at the end of `ersetzteDatei` has the same weakness. The file then holds plain bytes that are no database, so any password should give 3031. The check is only interesting with the password that opened this path earlier in the run, because that is the one whose key is probably still kept. Passing the same `kennwort` there makes this connection explicit. In the same test the name "c.mdb" is written twice, and the second call of `anlegen` only replaces the first file if both names agree, so it becomes a constant as well.

I keep the constants local to each test instead of sharing them at file level. "geheim" occurs in two tests, but those tests do not depend on each other, and a reader should find a test's values at its top. I also leave "Geheim" in `wiederholtGeoeffnet` as a literal. It is used once, and its whole point is that it differs from `kennwort` in the case of one letter, which is easiest to see when it is spelt out.

A helper that wraps the repeated comparisons looks tempting, but I decide against it. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave only the helper and the test would carry on. It would also report the helper's line instead of the test's. A helper returning a bool for `QVERIFY` would lose the actual error number or text from the failure message. Keeping each `QCOMPARE` in the test and shortening only its arguments avoids both drawbacks.

The rekey statement needs a little care, since the new password sits inside the SQL text. I build it with `QStringLiteral("PRAGMA rekey = '%1'").arg(neu)`, which for "neu" gives `PRAGMA rekey = 'neu'`, exactly the text that runs today. Inserting the value this way is acceptable here because it is a fixed word in the test without a quote character. The readings that follow then use the same `neu`, so the password that is set and the one that is expected to work cannot drift apart.

No further test is needed, because the checks themselves are the subject and none of them is dropped or loosened. `wiederholtGeoeffnet` still reads "eins" three times in the loop and once more after the refusal. `neuesKennwort` still expects "zwei" from both readings with the new password, between two refusals of the old one. `ersetzteDatei` still expects "vorher", then "nachher", then 3031. Both sides of each text comparison remain `QString`, so `QCOMPARE` compares and prints them as it does now.

@@ -48,44 +48,55 @@
 private slots:
     void wiederholtGeoeffnet()
     {
-        const QString datei = anlegen(QStringLiteral("a.mdb"), QStringLiteral("geheim"), QStringLiteral("eins"));
+        const QString kennwort = QStringLiteral("geheim");
+        const QString text = QStringLiteral("eins");
+        const QString datei = anlegen(QStringLiteral("a.mdb"), kennwort, text);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(inhalt(datei, QStringLiteral("geheim")), QStringLiteral("eins"));
+            QCOMPARE(inhalt(datei, kennwort), text);
         QCOMPARE(fehlerBeimOeffnen(datei, QStringLiteral("Geheim")), Fehlernummer::UngueltigesKennwort);
-        QCOMPARE(inhalt(datei, QStringLiteral("geheim")), QStringLiteral("eins"));
+        QCOMPARE(inhalt(datei, kennwort), text);
     }
 
     void neuesKennwort()
     {
+        const QString alt = QStringLiteral("alt");
+        const QString neu = QStringLiteral("neu");
+        const QString text = QStringLiteral("zwei");
+
         // Given a file opened once with its password
-        const QString datei = anlegen(QStringLiteral("b.mdb"), QStringLiteral("alt"), QStringLiteral("zwei"));
-        QCOMPARE(inhalt(datei, QStringLiteral("alt")), QStringLiteral("zwei"));
+        const QString datei = anlegen(QStringLiteral("b.mdb"), alt, text);
+        QCOMPARE(inhalt(datei, alt), text);
 
         // when its password is changed
-        Datenbank(datei, QStringLiteral("alt")).ausfuehren(QStringLiteral("PRAGMA rekey = 'neu'"));
+        Datenbank(datei, alt).ausfuehren(QStringLiteral("PRAGMA rekey = '%1'").arg(neu));
 
         // then only the new one opens it.
-        QCOMPARE(fehlerBeimOeffnen(datei, QStringLiteral("alt")), Fehlernummer::UngueltigesKennwort);
-        QCOMPARE(inhalt(datei, QStringLiteral("neu")), QStringLiteral("zwei"));
-        QCOMPARE(inhalt(datei, QStringLiteral("neu")), QStringLiteral("zwei"));
-        QCOMPARE(fehlerBeimOeffnen(datei, QStringLiteral("alt")), Fehlernummer::UngueltigesKennwort);
+        QCOMPARE(fehlerBeimOeffnen(datei, alt), Fehlernummer::UngueltigesKennwort);
+        QCOMPARE(inhalt(datei, neu), text);
+        QCOMPARE(inhalt(datei, neu), text);
+        QCOMPARE(fehlerBeimOeffnen(datei, alt), Fehlernummer::UngueltigesKennwort);
     }
 
     void ersetzteDatei()
     {
+        const QString name = QStringLiteral("c.mdb");
+        const QString kennwort = QStringLiteral("geheim");
+        const QString vorher = QStringLiteral("vorher");
+        const QString nachher = QStringLiteral("nachher");
+
         // A file replaced by another one with the same password, as a restored
         // backup or a newly built database would be.
-        const QString datei = anlegen(QStringLiteral("c.mdb"), QStringLiteral("geheim"), QStringLiteral("vorher"));
-        QCOMPARE(inhalt(datei, QStringLiteral("geheim")), QStringLiteral("vorher"));
-        anlegen(QStringLiteral("c.mdb"), QStringLiteral("geheim"), QStringLiteral("nachher"));
-        QCOMPARE(inhalt(datei, QStringLiteral("geheim")), QStringLiteral("nachher"));
+        const QString datei = anlegen(name, kennwort, vorher);
+        QCOMPARE(inhalt(datei, kennwort), vorher);
+        anlegen(name, kennwort, nachher);
+        QCOMPARE(inhalt(datei, kennwort), nachher);
 
         // and one that is no database at all.
         QFile f(datei);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray("kein Inhalt einer Datenbank ").repeated(200));
         f.close();
-        QCOMPARE(fehlerBeimOeffnen(datei, QStringLiteral("geheim")), Fehlernummer::UngueltigesKennwort);
+        QCOMPARE(fehlerBeimOeffnen(datei, kennwort), Fehlernummer::UngueltigesKennwort);
     }
 };
 
